Copying a long cell or header text into a small ANSI buffer costs far more than it should. The bounded ANSI copy measures the whole text even when a few bytes are wanted, then converts it one character at a time, and a text that does fit is measured twice before it is converted. The work should depend on how much is copied. Also, both bounded copies, ANSI and wide, treat a lead surrogate with no trail after it as half of a pair, and so return less than fits. Such a unit should count as its own character. Real pairs must stay whole, and CopyAnsi must produce the same text as today.

CopyAnsiN begins by calling AnsiLength, which converts the entire text just to count its bytes. That is needed only to choose between two paths. If the count is below size, CopyAnsi takes over, and it calls AnsiLength again before it converts. A text that fits is therefore walked three times. If the text does not fit, the count is thrown away and a loop makes one WideCharToMultiByte call per character until the next one would overflow.

Both paths do work that has nothing to do with the result. With a text of 1000 ASCII letters and size 5, the present lines measure all 1000 letters, then convert five single letters, of which four are kept and the fifth ends the loop. With size 1001, the same text takes the fitting path: 1000 is below 1001, so it is measured, measured again and then converted. The getters for row headers and column headers go through CopyAnsiN, so a program that reads many headers pays this on each call.

The second problem is in how the loop groups units. It takes two units whenever a lead surrogate is followed by any non-zero unit, without asking whether that unit is a trail surrogate. An ordinary letter after an unpaired lead surrogate is thus glued to it, and either both fit or neither does. CopyWideN has the same assumption in another form: it drops the last copied unit whenever that unit is a lead surrogate and the text goes on. Neither case protects a pair, because there is no pair.

I want one conversion routine that both ANSI copies share, and one test for whether a cut separates a pair, which the ANSI routine and CopyWideN share. ConvertAnsi takes the text in blocks of at most 128 units, converts each block into a local array, and copies the bytes to the caller's buffer when they fit. SplitsPair answers true only when a lead surrogate stands right before the cut and a trail surrogate right after it. If a block would end there, it grows by one unit to take in the trail.

The strict test matters for correctness here, not just for the unpaired case. If I kept the looser rule and cut a long text into blocks, a sequence of two lead surrogates and a trail could be cut between the second lead and its trail, and a valid pair would then be converted as two broken halves. With the strict rule, extending past a trail always ends on a character boundary. Since the ANSI code pages carry no state from one character to the next, converting the blocks in turn gives the same bytes as converting the text in one call, so CopyAnsi keeps its output.

When a block does not fit, its limit is halved and the same position is tried again. Once a single character has failed, the limit reaches 0 and the loop ends. That is the same stopping condition as today: the next whole character does not fit. I also cap the limit at the bytes still free, because a unit usually takes at least one byte and a longer block is rarely worth trying. For eight ASCII letters and size 5, the free room is 4, so the first block is four letters, it fits, the room drops to 0 and the result is "abcd" with a return value of 4. The present lines give the same result after one measurement and five single conversions.

For the unpaired case, take a text of 0xD83D followed by "ab", on a code page that replaces the lead surrogate with one question mark. With size 2, CopyAnsiN today finds a length of 3, groups 0xD83D with the "a", sees two bytes where one is free, and returns an empty string and 0. The new lines convert 0xD83D alone and return "?" and 1. CopyWideN with size 2 today starts from one copied unit and reduces it to none; afterwards it keeps that one unit. It still returns the whole length, 3, in both versions.

I considered keeping the loop and only removing the second measurement. That would still read the whole of a long text for a small buffer, and it would leave a system call per character on the truncating path. Converting straight into the caller's buffer would avoid one memcpy, but a failed attempt may leave bytes behind the terminator, and callers have not had that until now. The local array avoids it. It allows four bytes per unit, which is enough for the ANSI code pages, and if a conversion failed for lack of space, the halving would simply try a shorter block.

CopyAnsi has no size parameter. Its buffer is sized by the caller with AnsiLength + 1, so it passes INT_MAX as the limit, which is why limits.h comes in. The room is computed by subtraction from size - 1, so the comparison with the byte count does not overflow. The block sort and the column code probably rely on exactly this sizing, and CopyAnsi writes the same number of bytes as before, so their buffers stay large enough. A null or empty text still gives an empty string and 0.

The small sizes deserve a check. With size 1 the room is 0 at once, so only the terminator is written. A pair whose ANSI form needs more bytes than are free is left out entirely, because a limit of one unit still grows to two to keep the pair together. In CopyWideN, "ab" and a pair with size 4 still drops from 3 to 2. When the whole text fits, the unit after the cut is the terminator, which is no trail surrogate, so nothing is dropped and the explicit comparison with length is no longer needed. A count of 0 is handled before the text is read, which also covers a null text.

Tests should pin down the results around these boundaries. I would compare CopyAnsiN with CopyAnsi for texts of 127, 128, 129 and 300 units, with a pair lying across the 128-unit boundary. I would then run CopyAnsiN on one mixed text for every size from 1 to its length + 1, checking that the result is a prefix of whole characters and that the bytes after the terminator are untouched. The unpaired lead surrogate needs a case in both the ANSI and the wide copy, beside one with a real pair at the same position.

@@ -1,9 +1,17 @@
 // UTF-16 copies and the ANSI conversions of the _A functions.
 #include "base/unicode.h"
 
+#include <limits.h>
 #include <string.h>
 
 #include "base/memory.h"
+
+// True when a cut after `units` units of `text` separates the halves of a surrogate pair. A lead
+// surrogate with no trail surrogate after it is a character of its own, not half of a pair.
+static bool SplitsPair(const wchar_t* text, int units) {
+    return units > 0 && IsLeadSurrogate(text[units - 1]) && text[units] >= 0xDC00 &&
+           text[units] <= 0xDFFF;
+}
 
 wchar_t* QelWcsDup(const wchar_t* text) {
     if (!text) return nullptr;
@@ -48,6 +56,39 @@
     return copy;
 }
 
+// Writes as many whole characters of the ANSI form of `text` as fit in size - 1 bytes, and a
+// terminator; size is at least 1. Returns the bytes written without the terminator. The text is
+// converted block by block and read no further than the block that fills the buffer.
+static int ConvertAnsi(const wchar_t* text, char* buffer, int size) {
+    const int blockUnits = 128;
+    // Four bytes per unit are enough for the ANSI code pages; a block can be one unit longer to
+    // keep a pair whole. A block that does not fit stays here and never touches the buffer.
+    char bytes[4 * (blockUnits + 1)];
+    int used = 0;
+    int limit = blockUnits;
+    while (*text) {
+        // A unit usually takes a byte or more, so a block longer than the room is not tried.
+        const int room = size - 1 - used;
+        if (limit > room) limit = room;
+        if (limit == 0) break;
+        int units = 1;
+        while (units < limit && text[units]) ++units;
+        if (SplitsPair(text, units)) ++units;
+        const int n =
+            WideCharToMultiByte(CP_ACP, 0, text, units, bytes, sizeof(bytes), nullptr, nullptr);
+        if (n > 0 && n <= room) {
+            memcpy(buffer + used, bytes, static_cast<size_t>(n));
+            used += n;
+            text += units;
+        } else {
+            // Try half the block; after a single character the limit becomes 0 and ends the loop.
+            limit /= 2;
+        }
+    }
+    buffer[used] = 0;
+    return used;
+}
+
 int AnsiLength(const wchar_t* text) {
     if (!text || !text[0]) return 0;
     // The -1 length makes the count include the terminator, which is taken off here.
@@ -56,36 +97,16 @@
 
 int CopyAnsi(const wchar_t* text, char* buffer) {
     buffer[0] = 0;
-    if (!text || !text[0]) return 0;
-    const int written =
-        WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, AnsiLength(text) + 1, nullptr, nullptr);
-    return written > 0 ? written - 1 : 0;
+    if (!text) return 0;
+    // The caller has sized the buffer for the whole text, so no limit applies here.
+    return ConvertAnsi(text, buffer, INT_MAX);
 }
 
 int CopyAnsiN(const wchar_t* text, char* buffer, int size) {
     if (!buffer || size <= 0) return 0;
     buffer[0] = 0;
     if (!text) return 0;
-    // The whole text fits when its bytes leave room for the terminator: with size 5, a 4-byte text
-    // is copied whole.
-    if (AnsiLength(text) < size) return CopyAnsi(text, buffer);
-    // Too long: character by character (a surrogate pair is one character)
-    // while the bytes fit.
-    int used = 0;
-    for (int i = 0; text[i];) {
-        // A lead surrogate at the very end, with no trail unit after it, is converted alone as one
-        // unit.
-        const int units = IsLeadSurrogate(text[i]) && text[i + 1] ? 2 : 1;
-        char bytes[8];
-        const int n =
-            WideCharToMultiByte(CP_ACP, 0, text + i, units, bytes, sizeof(bytes), nullptr, nullptr);
-        if (n <= 0 || used + n > size - 1) break;
-        memcpy(buffer + used, bytes, static_cast<size_t>(n));
-        used += n;
-        i += units;
-    }
-    buffer[used] = 0;
-    return used;
+    return ConvertAnsi(text, buffer, size);
 }
 
 int CopyWideN(const wchar_t* text, wchar_t* buffer, int size) {
@@ -94,7 +115,7 @@
     int copied = length < size ? length : size - 1;
     // With "ab" and a pair and size 4, copied is 3 and ends on the lead surrogate, so it drops to
     // 2.
-    if (copied > 0 && copied < length && IsLeadSurrogate(text[copied - 1])) --copied;
+    if (SplitsPair(text, copied)) --copied;
     if (copied > 0) memcpy(buffer, text, static_cast<size_t>(copied) * sizeof(wchar_t));
     buffer[copied] = 0;
     return length;
